The confinement test tries its hostile paths on both servers only while "/F0:/" is the current folder, so relative paths are never tried from a deeper folder or from the other drive. Its links out of the root are also few: none has a relative target, goes through another link, or leads to a folder whose name merely begins like the root's. Please try the paths from "/F0:/SYSTEM" and "N0:" as well, and cover those links. Also show that a store through a link staying inside the root succeeds, so that the refusals are known to mean something.

The test sends a list of hostile paths to the command server and the FTP server, and after each attempt to change folder it checks that the current folder has not moved. Both of those checks spell out "/F0:/" as the expected folder, in the reply to `MMEM:CDIR?` and in the reply to `PWD`. That fixes the whole run to one starting point, although the outcome for a relative path depends on where the client stands.

The entry "../../.." shows why this matters. From "/F0:/" the first step reaches the root and the second step already leaves it, so the third step adds nothing. From "/F0:/SYSTEM" the first step reaches "/F0:/", the second reaches the root, and only the third leaves it. The same string therefore exercises the exact boundary from the deeper folder, which it does not do today. From "N0:" the depth is the same as from "/F0:/", but the current folder has the other drive's form, without a slash after the colon.

The simplest way to vary the starting folder is a value-parameterised test. `Confinement` becomes a fixture over `std::string`, and the test reads `GetParam()`. The alternative is a second loop around the existing one. That would indent the whole body further, and it would let state from one starting folder, such as an entry left in the error queue, leak into the next. With a parameter, every starting folder gets fresh servers and a fresh tree, and a failure names the folder by its parameter.

One visible consequence is the full name of the test, which gains an instantiation prefix and an index. A filter that spells out the plain name would need a wildcard. I consider that acceptable for a test, but any build script that selects tests by exact name still has to be checked.

Before the loop, both servers have to be moved to the starting folder, and the test must prove that they got there. Otherwise a refused move would show up later as a confusing failure for every hostile path. I send `MMEM:CDIR` and expect "0,\"No error\"" from `SYST:ERR?`, then send `CWD` and expect a positive reply. The folder is then read back through `MMEM:CDIR?` and `PWD`. These are assertions rather than expectations, because nothing after them is useful if they fail.

The checks inside the loop then compare with `start` instead of the fixed text. For the parameter "/F0:/" they build exactly the strings used now, so that case loses no strictness. For "N0:" the expected command reply is "\"N0:\"", and the `PWD` reply must begin with 257 and the same quoted folder. The `Drive` class documents "N0:" and "/F0:/SYSTEM/MID1" as canonical forms, so no trailing slash should appear in either reply. That both servers report the folder in this canonical form is probably true, as it already holds for "/F0:/".

The second gap is the kind of link. `RELDIR` has the target "../../outside", which is taken from the folder holding the link, so it leads from the drive folder to the folder beside the root. `CHAIN` points to `OUTDIR`, which lies inside the root but is itself a link out of it. A check that followed only one link would see a harmless target there. `Drive::Resolve` promises that a path stays under the root with every link on the way followed, so both must be refused.

`BESIDE` leads to "root-beside", a sibling of "root". Compared as plain text, the path of that sibling begins with the path of the root, so it distinguishes a comparison of whole path components from a comparison of characters. The documented contract is about being under the root, and a sibling is not, so refusal is the right expectation. The existing targets "outside" and "absent" do not share this property. I try `BESIDE` both alone and with "/x" behind it, as the list already does for `OUTDIR`.

The new sibling needs its own snapshot, because the comparison of `root.parent_path()` uses `Contents`, which covers only the entries directly in a folder. A file changed inside "root-beside" would pass unnoticed there. I therefore record `besideBefore` once the folder is filled and compare it after the loop. Since the loop also sends `DELE` for the links themselves, I check that the three new ones are still symbolic links, in the spirit of the existing check on `OUTFILE`.

The last part is the positive counterpart. At present a link staying inside the root is proved to work for `MMEM:CDIR` and `MKD`, but not for `STOR`. A server that refused every store would satisfy all the hostile `STOR` checks. I add `SYSREL` with the relative target "SYSTEM", open a passive connection, send "stored" and close the sending side. The first reply should be 150 and the second a positive completion. I match only the leading 2 of that completion, since its exact code is not what this test is about.

The decisive check for the store is on disk: the file "stored" must appear in the real `SYSTEM` folder with exactly the bytes sent. This also pins relative targets from the permitted side, so refusing all relative links would fail here even though it would satisfy the `RELDIR` cases. The links inside the root are still created only after the comparisons with the earlier snapshots, so they cannot disturb them.

@@ -21,10 +21,14 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The parameter is the current folder of both servers while the paths are tried.
+class Confinement : public ::testing::TestWithParam<std::string> {};
+
 // Paths that lead out of the root, lexically, through a NUL the system calls would end the
-// path at, or through links inside the root; every one is refused by both servers, and nothing
-// outside the root is read, made or changed.
-TEST(Confinement, BothServersRefuseEveryPathLeavingTheRoot) {
+// path at, or through links inside the root; every one is refused by both servers, whatever
+// the current folder, and nothing outside the root is read, made or changed.
+TEST_P(Confinement, BothServersRefuseEveryPathLeavingTheRoot) {
+  const std::string start = GetParam();
   // The root and a folder beside it, both in a folder of the test's own.
   testsupport::TempTree base;
   const fs::path root = base.Path() / "root";
@@ -42,6 +46,13 @@
   fs::create_symlink(outside / "absent", f0 / "DANGLING");
   fs::create_symlink(f0 / "LOOP", f0 / "LOOP");
   fs::create_directory_symlink(root.parent_path(), root / "N0:" / "UP");
+  // A relative target, a link to a link, and a folder whose name begins with the root's.
+  const fs::path beside = base.Path() / "root-beside";
+  testsupport::WriteFile(beside / "victim", "original");
+  fs::create_directory_symlink("../../outside", f0 / "RELDIR");
+  fs::create_directory_symlink(f0 / "OUTDIR", f0 / "CHAIN");
+  fs::create_directory_symlink(beside, f0 / "BESIDE");
+  const auto besideBefore = testsupport::Contents(beside);
   const auto outsideBefore = testsupport::Contents(outside);
   const auto aboveBefore = testsupport::Contents(root.parent_path());
 
@@ -49,6 +60,7 @@
       "/F0:/../..",    "../../..",        "N0:/../../x", "..\0:"s,        "..\0:/x"s,
       "/F0:/..\0x"s,   "\0/F0:/SYSTEM"s,  "/F0:/OUTDIR", "/F0:/OUTDIR/x", "/F0:/OUTFILE",
       "/F0:/DANGLING", "/F0:/DANGLING/x", "/F0:/LOOP",   "N0:/UP",        "N0:UP/x",
+      "/F0:/RELDIR",   "/F0:/RELDIR/x",   "/F0:/CHAIN",  "/F0:/BESIDE",   "/F0:/BESIDE/x",
   };
 
   testsupport::LineClient command(commandServer.Port());
@@ -63,6 +75,13 @@
     return client.ReadLine();
   };
 
+  // Both servers go to the starting folder, and every refusal below must leave them there.
+  command.Send(":MMEM:CDIR \"" + start + "\"\n");
+  ASSERT_EQ(ask(command, "SYST:ERR?"), "0,\"No error\"");
+  ASSERT_EQ(ask(command, "MMEM:CDIR?"), "\"" + start + "\"");
+  ASSERT_THAT(ask(ftp, "CWD " + start), StartsWith("2"));
+  ASSERT_THAT(ask(ftp, "PWD"), StartsWith("257 \"" + start + "\""));
+
   for (const std::string& path : hostile) {
     std::string shown = path;
     for (char& c : shown)
@@ -71,7 +90,7 @@
 
     // The command server: no current folder there, no folder made, nothing listed.
     command.Send(":MMEM:CDIR \"" + path + "\"\n");
-    EXPECT_EQ(ask(command, "MMEM:CDIR?"), "\"/F0:/\"");
+    EXPECT_EQ(ask(command, "MMEM:CDIR?"), "\"" + start + "\"");
     EXPECT_THAT(ask(command, "SYST:ERR?"), Not(StartsWith("0,")));
     command.Send("MMEM:MDIR \"" + path + "/made\"\n");
     EXPECT_THAT(ask(command, "SYST:ERR?"), Not(StartsWith("0,")));
@@ -80,7 +99,7 @@
 
     // The FTP server: "550" for every command, with data waiting should a store go ahead.
     EXPECT_THAT(ask(ftp, "CWD " + path), StartsWith("550 "));
-    EXPECT_THAT(ask(ftp, "PWD"), StartsWith("257 \"/F0:/\""));
+    EXPECT_THAT(ask(ftp, "PWD"), StartsWith("257 \"" + start + "\""));
     EXPECT_THAT(ask(ftp, "MKD " + path + "/made"), StartsWith("550 "));
     EXPECT_THAT(ask(ftp, "DELE " + path), StartsWith("550 "));
     for (const std::string& target : {path, path + "/stored"}) {
@@ -94,6 +113,9 @@
   }
   EXPECT_EQ(testsupport::Contents(outside), outsideBefore);
   EXPECT_EQ(testsupport::Contents(root.parent_path()), aboveBefore);
+  EXPECT_EQ(testsupport::Contents(beside), besideBefore);
+  for (const char* link : {"RELDIR", "CHAIN", "BESIDE"})
+    EXPECT_TRUE(fs::is_symlink(f0 / link)) << link;
   EXPECT_TRUE(fs::exists(fs::symlink_status(f0 / "OUTFILE")));
 
   // A link whose target stays inside the root is followed as any folder.
@@ -102,6 +124,21 @@
   EXPECT_EQ(ask(command, "SYST:ERR?"), "0,\"No error\"");
   EXPECT_THAT(ask(ftp, "MKD /F0:/SYS/made"), StartsWith("257 "));
   EXPECT_TRUE(fs::is_directory(f0 / "SYSTEM" / "made"));
+
+  // So is one with a relative target, and a store through it lands in the folder itself.
+  fs::create_directory_symlink("SYSTEM", f0 / "SYSREL");
+  const std::string pasv = ask(ftp, "PASV");
+  ASSERT_THAT(pasv, StartsWith("227 "));
+  testsupport::LineClient data(testsupport::PassivePort(pasv));
+  data.Send("stored");
+  ::shutdown(data.Fd(), SHUT_WR);
+  EXPECT_THAT(ask(ftp, "STOR /F0:/SYSREL/stored"), StartsWith("150 "));
+  EXPECT_THAT(ftp.ReadLine(), StartsWith("2"));
+  EXPECT_EQ(testsupport::ReadFile(f0 / "SYSTEM" / "stored"), "stored");
 }
 
+// The top of the flash drive, a folder below it, and the other drive.
+INSTANTIATE_TEST_SUITE_P(CurrentFolder, Confinement,
+                         ::testing::Values("/F0:/", "/F0:/SYSTEM", "N0:"));
+
 }  // namespace
